The log sections of a bug report's stack trace often miss the lines that matter most. A long shell log loses its newest part, one log's unused room goes to waste while the other is cut short, and a newest line too long for its budget leaves the section "(not available)". Repeated messages take up room as well.

The sections should hold the newest text that fits the existing total budget. Repeats should be folded into one counted line where that is shorter, and an oversized newest line shortened visibly. The shell log no longer needs the client's truncation marker. Section headings stay as they are.

The stack trace of a report ends with two sections, one for shell.log and one for vantle.log, and `log_section` heads each with "(last N lines)". The heading promises the end of the log, which is what a maintainer wants when something has just gone wrong. Several steps on the way to these sections break that promise or waste the limited room, and they all concern the same few kilobytes, so I treat them as one piece of work.

The worst case is the shell log. `diagnostics_body` passes it through `cap_report_text`, which keeps the first 65,536 bytes and adds "\n[truncated by client]". That suits an error message or a stack trace, whose beginning matters. For a log it keeps the oldest part and throws away the newest, and only afterwards does the section take the last lines of what is left.

Take a shell log of 1,000 distinct lines, each 70 bytes with its line feed, so 70,000 bytes in total. The cap keeps 936 whole lines and 16 bytes of line 937, then adds the marker. With a short trace, the section shows lines 739 to 936, the fragment of line 937 and the marker. Lines 938 to 1,000, written closest to the failure, are gone, and nothing in the heading says so.

The second problem is the split of the budget. `stack_trace_text` gives each log half of what the trace leaves, whatever the other log needs. With a capped trace of 65,558 bytes, 32,490 bytes remain and each log gets 16,245. If the shell sent no log and the daemon's tail is 200 lines of 120 bytes, 24,000 bytes in total, only 135 of those lines fit into its half. The other 16,245 bytes stay empty, although the whole tail would have fitted.

The third problem is a very long newest line. `fit_log_tail` drops whole lines from the front until the rest fits, so a last line larger than the budget goes as well and leaves an empty text. `log_section` then prints "(not available)", which is misleading, because the log was there. The start of such a line usually holds its time stamp and the message itself, so keeping that start, with a mark that it was cut, is far more useful.

The last waste is repetition. A failing operation that logs the same message again and again can fill a section with copies that differ only in their time stamp. I fold a run of such lines into its newest one with a count. The program log writes "[HH:MM:SS.mmm] " before each text, so the comparison has to skip exactly that shape. A line without it is compared as a whole.

Folding must not make things worse. Two lines that hold only "}" would grow from 3 bytes to 20, and would become harder to read. I therefore fold only when the folded line is shorter than the run it replaces, and I leave blank lines alone so that a blank log still counts as blank. Two copies of "[10:00:01.250] capture stalled" take 61 bytes joined, and the folded line takes 49, so that pair does fold. A single line can never fold, since the suffix only makes it longer.

For the budget I considered computing two shares up front, but fitting the logs in sequence is simpler and wastes less. The shell log may use half the room, or everything the daemon's log leaves when that log needs less than half. The daemon's log then gets whatever the shell log really used up to leave. This also hands over the few bytes lost when whole lines are dropped. Neither log gets a smaller budget than it has today, and together they never exceed the same total.

In the earlier example, the absent shell log uses 0 bytes, so the daemon's log may use all 32,490 and its 200 lines fit. When both logs are larger than half, the shell log gets 16,245 bytes as before and the daemon's log gets at least that much. A trace long enough to use up the budget leaves a room of 0. Both tails then end up empty, as they do now, and the check before the unsigned subtraction stays.

The shell log's cap becomes a cap from the front that works on whole lines. A log within 65,536 bytes passes unchanged. A longer one loses its oldest lines, so the 70,000-byte example keeps lines 65 to 1,000, and with a short trace the section shows lines 801 to 1,000. The truncation marker is no longer needed there, because "(last N lines)" already says that this is a tail. I deliberately do not apply the 200-line limit at this point, since folding should see the repeats first.

The cap still runs before the text is scrubbed, which keeps that work bounded for a huge shell log. Working on whole lines also means that the kept text never starts in the middle of a line. When a single newest line is longer than the cap, its start is kept with the cut mark, just as in the sections.

`fit_log_tail` is declared in the header and tests call it directly: "abc\ndefgh" with a budget of 5 must give an empty text, and with 6 it must give "defgh". I keep that result exactly and rebuild the function on the same helpers. The variant that keeps the start of an oversized line is a separate step, used for the sections and for the shell cap. Changing `fit_log_tail` itself would break a contract that its callers rely on.

Folding helps the two logs differently. The daemon's tail arrives as at most 200 lines, so folding there saves bytes but brings in no older lines. The shell log is folded before the 200-line limit, so it gains both. The number in the heading counts a folded run as one line, which matches what the reader sees, and the heading format itself does not change.

Tests should pin each rule by itself. A shell log over the cap should end with its real last line and carry no truncation marker. With a capped trace and no shell log, a 24,000-byte daemon tail should survive whole. An oversized newest line should keep its start and its mark, cut on a character boundary. Stamped repeats should fold with the right count, while short and blank repeats should stay. The small existing expectations, such as "E" with the log "a\nb", must come out unchanged.

@@ -2,9 +2,9 @@
  * Builds the JSON body of a bug report and sends it. `diagnostics_report` gathers the live
  * platform, log sources and home names; `diagnostics_body` caps the user's texts, collects device
  * and app facts, adds log lines and attaches the screenshots. Log text passes through two paths:
- * recent lines become breadcrumbs, and log tails are scrubbed of user paths and appended to the
- * stack trace within a byte budget. The shared state is locked only while the app section is
- * built, not during file reads or the upload.
+ * recent lines become breadcrumbs, and log tails are scrubbed of user paths, freed of repeated
+ * lines and appended to the stack trace within a byte budget that the two logs share. The shared
+ * state is locked only while the app section is built, not during file reads or the upload.
  */
 #include "stats/diagnostics.h"
 
@@ -35,6 +35,8 @@
 
 constexpr std::size_t kReportTextCap = 65'536;
 constexpr std::string_view kTruncatedMarker = "\n[truncated by client]";
+// Ends a log line of which only the start is kept.
+constexpr std::string_view kCutLineMarker = " [cut]";
 // The line and byte limits apply together, and the tighter one wins. The running session gets
 // twice the room of the previous one.
 constexpr std::size_t kPreviousLogLines = 200, kPreviousLogBytes = 24'576;
@@ -42,8 +44,8 @@
 constexpr std::size_t kBreadcrumbsKept = 500;
 constexpr std::size_t kTailLines = 200, kTailBytes = 262'144;
 constexpr std::size_t kSectionLines = 200;
-// The overhead is set aside for the section headings and blank lines, which the per-log budgets do
-// not count.
+// The stack trace and both log sections share the one budget. The overhead is set aside for the
+// section headings and blank lines, which the logs' own byte counts leave out.
 constexpr std::size_t kStackTraceBudget = 98'304, kSectionOverhead = 256;
 
 // Lines at "\n", a "\r" before it removed, no empty last line after a final "\n".
@@ -75,6 +77,42 @@
 }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// ---- Repeated log lines ----
+
+// A log line without the "[HH:MM:SS.mmm] " that the program log writes before each text. A line
+// that does not start with exactly this shape is returned whole.
+std::string_view log_message(std::string_view line) {
+    static constexpr std::string_view kStamp = "[00:00:00.000] ";
+    if (line.size() < kStamp.size()) return line;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return line;
+    }
+    return line.substr(kStamp.size());
+}
+
+// Replaces a run of lines with the same message by its newest line and a count, so three times
+// "[..] capture stalled" become "[..] capture stalled [repeated 3 times]" with the last time stamp.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view message = log_message(lines[i]);
+        std::size_t end = i + 1;
+        std::size_t run_bytes = lines[i].size();
+        while (end < lines.size() && log_message(lines[end]) == message) run_bytes += lines[end++].size() + 1;
+        std::string folded = lines[end - 1] + " [repeated " + std::to_string(end - i) + " times]";
+        // A run stays as it is when folding saves nothing, as with two lines of "}" or a single
+        // line. Blank lines stay too, so a blank log is still recognised as one.
+        if (!blank(message) && folded.size() < run_bytes) {
+            out.push_back(std::move(folded));
+        } else {
+            for (std::size_t k = i; k < end; ++k) out.push_back(lines[k]);
+        }
+        i = end;
+    }
+    return out;
+}
 
 // ---- The path scrubber, over Unicode scalar values ----
 
@@ -181,6 +219,79 @@
     std::string out;
     for (char32_t c : s) text::append_utf8(out, c);
     return out;
+}
+
+// ---- The log tails of the stack trace ----
+
+// The end of a log. Old lines are dropped by moving `from`, and `bytes` follows along.
+struct LogTail {
+    std::vector<std::string> lines;  // oldest first
+    std::size_t from = 0;            // the first line still kept
+    std::size_t bytes = 0;           // of the kept lines, one more for each line's "\n"
+
+    std::size_t kept() const { return lines.size() - from; }
+    void drop_first() { bytes -= lines[from++].size() + 1; }
+};
+
+LogTail tail_of(std::vector<std::string> lines) {
+    LogTail tail;
+    tail.lines = std::move(lines);
+    for (const std::string& line : tail.lines) tail.bytes += line.size() + 1;
+    return tail;
+}
+
+std::string tail_text(const LogTail& tail) { return join_lines(tail.lines, tail.from); }
+
+void limit_lines(LogTail& tail, std::size_t max_lines) {
+    while (tail.kept() > max_lines) tail.drop_first();
+}
+
+// Drops the oldest lines until the rest fits `budget`, but stops once only `at_least` lines are
+// left.
+void drop_oldest(LogTail& tail, std::size_t budget, std::size_t at_least) {
+    while (tail.kept() > at_least && tail.bytes > budget) tail.drop_first();
+}
+
+// Fits the tail into `budget` bytes without giving up the newest line: when that line alone is too
+// long, its start is kept and marked as cut. It goes only when not even the marker has room.
+void fit_newest(LogTail& tail, std::size_t budget) {
+    drop_oldest(tail, budget, 1);
+    if (tail.bytes <= budget) return;
+    const std::size_t extra = kCutLineMarker.size() + 1;
+    if (budget <= extra) {
+        drop_oldest(tail, budget, 0);
+        return;
+    }
+    std::string cut(text::cut_at_boundary(tail.lines.back(), budget - extra));
+    cut += kCutLineMarker;
+    tail.bytes = cut.size() + 1;
+    tail.lines.back() = std::move(cut);
+}
+
+// The lines one log may show at most. Repeats are folded first, so they do not use up the line
+// limit.
+LogTail section_tail(std::string_view text) {
+    LogTail tail = tail_of(fold_repeats(split_lines(text)));
+    limit_lines(tail, kSectionLines);
+    return tail;
+}
+
+// Fits both logs into `room` bytes together. Each is sure of half, and what one does not need goes
+// to the other. The shell log is fitted first, so the daemon's log also gets the bytes that
+// dropping whole lines left over.
+void share_room(LogTail& shell, LogTail& daemon, std::size_t room) {
+    const std::size_t half = room / 2;
+    fit_newest(shell, daemon.bytes < half ? room - daemon.bytes : half);
+    fit_newest(daemon, room - shell.bytes);
+}
+
+// Caps the shell log at the size of the other texts, but keeps its end, where the newest lines are.
+// There is no truncation marker, since the section heading already speaks of the last lines.
+std::string cap_shell_log(std::string_view text) {
+    if (text.size() <= kReportTextCap) return std::string(text);
+    LogTail tail = tail_of(split_lines(text));
+    fit_newest(tail, kReportTextCap);
+    return tail_text(tail);
 }
 
 // True only for something below `/Applications`: the path must start at the root, and a further
@@ -235,7 +346,8 @@
 }  // namespace
 
 // The cut falls on a character boundary, so the kept text may be a few bytes under the cap. The
-// marker comes on top: a capped text can reach 65,536 + 22 = 65,558 bytes.
+// marker comes on top: a capped text can reach 65,536 + 22 = 65,558 bytes. This keeps the start of
+// a text; the shell log, whose end matters, goes through `cap_shell_log` instead.
 std::string cap_report_text(std::string_view text) {
     if (text.size() <= kReportTextCap) return std::string(text);
     std::string out(text::cut_at_boundary(text, kReportTextCap));
@@ -293,18 +405,17 @@
 
 // Drops whole lines from the front until the rest fits, counting one byte per line for its "\n".
 // With budget 5, the lines "aaaa", "bb", "c" use 5 + 3 + 2 = 10; dropping the first leaves 5,
-// giving "bb\nc". A last line too long for the budget goes as well, leaving an empty text.
+// giving "bb\nc". A last line too long for the budget goes as well, leaving an empty text; the
+// sections of the stack trace use `fit_newest`, which keeps the start of such a line.
 std::string fit_log_tail(std::string_view text, std::size_t budget) {
-    std::vector<std::string> lines = split_lines(text);
-    std::size_t from = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
-    std::size_t used = 0;
-    for (std::size_t i = from; i < lines.size(); ++i) used += lines[i].size() + 1;
-    while (from < lines.size() && used > budget) used -= lines[from++].size() + 1;
-    return join_lines(lines, from);
+    LogTail tail = tail_of(split_lines(text));
+    limit_lines(tail, kSectionLines);
+    drop_oldest(tail, budget, 0);
+    return tail_text(tail);
 }
 
 // The heading counts the lines in `text`, so it must be given the text after fitting, not the full
-// log.
+// log. A folded run of repeats counts as the one line it has become.
 std::string log_section(std::string_view name, std::string_view text) {
     if (blank(text)) return "--- " + std::string(name) + " (last 0 lines) ---\n(not available)";
     return "--- " + std::string(name) + " (last " + std::to_string(split_lines(text).size()) + " lines) ---\n" +
@@ -321,14 +432,17 @@
     if (blank(shell) && blank(daemon)) return stack_trace;
     std::string out = stack_trace.value_or("");
     const std::size_t p = out.size();
-    // Each log gets half of what the trace leaves: with no trace (98,304 - 256) / 2 = 49,024
-    // bytes, with a capped one of 65,558 bytes 16,245. The comparison comes first because the
-    // unsigned subtraction would wrap around for a longer trace.
-    const std::size_t budget = p + kSectionOverhead > kStackTraceBudget ? 0 : (kStackTraceBudget - kSectionOverhead - p) / 2;
+    // The logs share what the trace leaves: with no trace 98,304 - 256 = 98,048 bytes, with a
+    // capped one of 65,558 bytes 32,490. The comparison comes first because the unsigned
+    // subtraction would wrap around for a longer trace.
+    const std::size_t room = p + kSectionOverhead > kStackTraceBudget ? 0 : kStackTraceBudget - kSectionOverhead - p;
+    LogTail shell_tail = section_tail(shell);
+    LogTail daemon_tail = section_tail(daemon);
+    share_room(shell_tail, daemon_tail, room);
     if (p != 0) out += "\n\n";
-    out += log_section("shell.log", fit_log_tail(shell, budget));
+    out += log_section("shell.log", tail_text(shell_tail));
     out += "\n\n";
-    out += log_section("vantle.log", fit_log_tail(daemon, budget));
+    out += log_section("vantle.log", tail_text(daemon_tail));
     return out;
 }
 
@@ -442,7 +556,8 @@
     std::optional<std::string> stack, note, shell;
     if (request.stack_trace) stack = cap_report_text(*request.stack_trace);
     if (request.user_note) note = cap_report_text(*request.user_note);
-    if (request.shell_log) shell = cap_report_text(*request.shell_log);
+    // A log is capped from the front, unlike the texts above: its newest lines are the ones wanted.
+    if (request.shell_log) shell = cap_shell_log(*request.shell_log);
 
     // Gathered before the lock is taken, so permission and machine queries do not hold up other
     // users of the state.
